The points table of a series panel has no way to take its data out. Ctrl+C there copies the current cell alone, however many cells are selected, so moving a measured series into a spreadsheet means copying it cell by cell.

Ctrl+C on the table should copy all the selected cells as rows and columns, with a single selected cell still giving just its value. A right-click on the table should offer the same copy. A right-click on the table or the panel's header should also offer copying the whole series: header, figures, column captions and points. Neither should be available when there is nothing to copy.

PointsStringGrid is a plain QTableView attached to m_model, and the constructor gives it section sizes and nothing that concerns the clipboard. What Ctrl+C does there is therefore Qt's own default: the view puts the display text of the current index on the clipboard and ignores the rest of the selection. The default selection mode lets the user drag over a block or press Ctrl+A, so the table invites a selection that the copy key then does not honour.

Take a table whose first two rows read 0.00000 and 0.00123, then 100.00000 and -0.00200. With all four cells selected and the current cell at the top left, Ctrl+C today yields only "0.00000". With the new code it yields two lines, "0.00000", a tab, "0.00123", and then "100.00000", a tab, "-0.00200". A spreadsheet reads that as two rows of two columns.

The text is built from the cells' display data, not from the stored doubles. The user gets the digits and the decimal separator that are on screen, which suits a spreadsheet running under the same locale. Full precision would be another feature with its own questions about format, and it would make the pasted numbers differ from the visible ones.

A selection does not list its cells in reading order, because cells can be picked with Ctrl held in any sequence. cellsText therefore sorts the indexes first. QModelIndex orders by row and then by column, which is the order the lines need, so no comparison function is required.

Ragged selections need care. If the user picks both cells of the first row but only the error of the second, simply joining the texts would put the second error under the first position. I take the leftmost column of the whole selection as the start of every line and write one tab for each column passed. The second line then starts with a tab, and "-0.00200" stays under "0.00123". If only errors are picked, the leftmost column is the error column, so there are no tabs and the result is a clean single column.

One selected cell gives its bare text with no tab or newline, which is what the view delivers today in the ordinary case where that cell is also the current one. The two can differ after a Ctrl-click that deselects the current cell while others stay selected. Today the deselected cell is copied, and afterwards the selected ones are, which is what the highlighting promises.

I use a QAction instead of subclassing the view or installing an event filter. The action carries the key and the menu entry together, and setContextMenuPolicy with ActionsContextMenu makes the menu without further code. A subclass would need its own keyPressEvent and would still need the action for the menu. setShortcuts with QKeySequence::Copy takes every copy key of the platform, so a second binding such as Ctrl+Insert does not keep the one-cell behaviour.

The shortcut context matters because the analysis view builds several of these panels under one host. With the default window context, each panel would register the same key for the same window, and Qt would treat the press as ambiguous. Qt::WidgetShortcut ties the key to the table that has the focus, so each panel answers only for itself.

The whole series gets an action of its own, because selecting everything and copying gives numbers with nothing to say where they come from. seriesText starts with the header text, follows with the figures from InformationLabel, then the captions from the model's headerData, then one line per point. If the captions read Position and Error, the two-row example gives the header, any figure lines, "Position", a tab, "Error", and the two data lines. Empty figures are skipped, so they leave no blank line.

That action also goes on HeaderPanel, since PageControl is hidden in the constructor and the table cannot be reached until the panel is opened. The label and the tool buttons should pass a right-click they do not use up to HeaderPanel, so the menu opens over the whole header. I prefer this to another tool button, which would take width from the header label in every panel.

Availability follows two signals. copyCells is enabled while the selection model has a selection, and copySeries while the model has rows. selectionChanged alone is not enough: when the model resets, the selection model clears itself without emitting that signal, and copyCells would stay enabled over an empty selection after a panel is given another series. For that reason the same lambda is also connected to modelReset. The selection model attaches to the model in setModel, which runs earlier in the constructor, so its own reset comes before my check.

A disabled action does not claim its shortcut, so with nothing selected the key press still reaches the view and its default handling of the current cell. I therefore need no fallback branch in cellsText for the key. The function still tolerates an empty list and returns an empty string, and a freshly built panel begins with both actions disabled because the lambda runs once before it is connected.

Cost is only paid on demand. The model is documented to make its texts as rows are seen, for series of up to 100,000 points, and that stays so because no text is prepared in advance. Copying such a series builds one long string, with the list reserved for the row count, which is acceptable for an explicit request. The two menu texts go through tr, so they probably show in English until the translation files gain them. No public method or signal changes, so the view that owns the panels has nothing to adapt.

A test should find the actions by object name and trigger them on a panel with a few points. It should pin down a full selection, a single cell, cells picked in reverse order, and the ragged case with its leading tab. For the whole series it should compare the complete clipboard text, once with figures and once without. It should also select cells, call RefreshData with another series, and check that copyCells is disabled again, then give an empty series and check that copySeries is disabled too.

@@ -4,13 +4,21 @@
  * as text, and it can be called again to give the same panel another series. Clicks on the remove
  * and visibility buttons leave as signals that carry the panel itself, so the owner decides what
  * they do to the list and the chart. Folding is handled inside the panel, where m_collapsed, the
- * tabs' visibility and the arrow change together.
+ * tabs' visibility and the arrow change together. Copying is handled here too: the selected cells
+ * of the table, or the whole series with its header and figures, go to the clipboard as the texts
+ * shown, in lines and tabs that a spreadsheet takes as rows and columns.
  */
 #include "app/pages/straightness/straightnessanalysispanel.h"
 #include "core/numberformat.h"
 
 #include "app/pages/straightness/straightnessanalysiscontroller.h"
 #include "ui/controls/elidedlabel.h"
+
+#include <QtCore/QItemSelectionModel>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeySequence>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -21,6 +29,9 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace zyl {
 
 using StraightnessUniversalSeriesUnit::TSeries;
@@ -29,11 +40,60 @@
 // Height in pixels of the opened tabs, the same for a series of any length. At 20 pixels a row
 // fewer than 22 rows fit, so the table scrolls inside it.
 constexpr int kExpandedBody = 424;
+
+// The given cells as they are shown: a line for each row, a tab between columns. Every line starts
+// at the leftmost column of the whole selection, so an error picked without its position still
+// stands under the other errors. One cell alone gives its bare text.
+QString cellsText(QModelIndexList cells)
+{
+    // A selection lists its cells in the order they were picked; indexes sort by row, then by
+    // column, which is the order of reading.
+    std::sort(cells.begin(), cells.end());
+    int left = cells.isEmpty() ? 0 : cells.first().column();
+    for (const QModelIndex& cell : std::as_const(cells))
+        left = std::min(left, cell.column());
+
+    QString text;
+    int row = -1;
+    int column = left;
+    for (const QModelIndex& cell : std::as_const(cells)) {
+        if (cell.row() != row) {
+            if (row >= 0)
+                text += u'\n';
+            row = cell.row();
+            column = left;
+        }
+        // One tab for each column passed since the line's start or its last text.
+        text += QString(cell.column() - column, u'\t');
+        text += cell.data().toString();
+        column = cell.column();
+    }
+    return text;
+}
+
+// A whole series: its title, its figures (left out when there are none), the captions of the two
+// columns and a line for each point.
+QString seriesText(const QString& title, const QString& figures, const QAbstractItemModel& points)
+{
+    QStringList lines{title};
+    if (!figures.isEmpty())
+        lines << figures;
+    auto caption = [&points](int column) {
+        return points.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    lines << caption(0) + u'\t' + caption(1);
+    const int rows = points.rowCount();
+    lines.reserve(lines.size() + rows);
+    for (int row = 0; row < rows; ++row)
+        lines << points.index(row, 0).data().toString() + u'\t' + points.index(row, 1).data().toString();
+    return lines.join(u'\n');
+}
 } // namespace
 
 // Takes the series over into the model's own member, so the table reads FSeries and not the
 // caller's object. The reset pair makes an attached view forget its old rows; without it the view
-// would go on using the previous row count.
+// would go on using the previous row count. The view's selection goes with the old rows, and the
+// panel checks on the same reset what it can still offer to copy.
 void TSeriesPointsModel::setSeries(const TSeries& s)
 {
     beginResetModel();
@@ -127,6 +187,20 @@
     // Owned by the panel: a view does not take ownership of its model.
     m_model = new TSeriesPointsModel(this);
     PointsStringGrid->setModel(m_model);
+    auto* copyCells = new QAction(tr("Copy"), this);
+    copyCells->setObjectName(QStringLiteral("CopyCellsAction"));
+    copyCells->setShortcuts(QKeySequence::Copy);
+    // For the focused table alone: every panel has this action, and the same key for the whole
+    // window would be ambiguous between them.
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    auto* copySeries = new QAction(tr("Copy the whole series"), this);
+    copySeries->setObjectName(QStringLiteral("CopySeriesAction"));
+    PointsStringGrid->addAction(copyCells);
+    PointsStringGrid->addAction(copySeries);
+    PointsStringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // On the header as well, so a folded panel can be copied without opening it.
+    HeaderPanel->addAction(copySeries);
+    HeaderPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
     PointsStringGrid->horizontalHeader()->setDefaultSectionSize(110);
     PointsStringGrid->verticalHeader()->setDefaultSectionSize(20);
     PointsStringGrid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -150,6 +224,22 @@
     });
     connect(HeaderRemovePngBitBtn, &QToolButton::clicked, this, [this] { Q_EMIT removeClicked(this); });
     connect(HeaderVisiblePngBitBtn, &QToolButton::toggled, this, [this](bool on) { Q_EMIT visibleToggled(this, on); });
+
+    connect(copyCells, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(cellsText(PointsStringGrid->selectionModel()->selectedIndexes()));
+    });
+    connect(copySeries, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(seriesText(HeaderLabel->text(), InformationLabel->text(), *m_model));
+    });
+    auto offerCopy = [this, copyCells, copySeries] {
+        copyCells->setEnabled(PointsStringGrid->selectionModel()->hasSelection());
+        copySeries->setEnabled(m_model->rowCount() > 0);
+    };
+    offerCopy();
+    connect(PointsStringGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerCopy);
+    // A reset empties the selection without selectionChanged, so it needs a connection of its own.
+    // The selection model was attached to the model first and is already empty when this runs.
+    connect(m_model, &QAbstractItemModel::modelReset, this, offerCopy);
 }
 
 void TStrSeriesDataFrame::RefreshData(const TSeries& s, const TAnalysisSeriesView& v, const QStringList& figureNames)
